The sample files are described in separate places that have to agree by hand. SeriesNames spells out the file names, FileNames repeats the list of series, and the writing step works out the image again from the text of each name. Any name it does not recognise is silently written as a noisy frame, so a new or renamed series could produce wrong pictures without an error. Please describe each series once, and take both the names and the written images from that description. File names, their order, pixels and error texts must stay as they are today.

The purpose of this code is to give every sample file a fixed name and a fixed picture. At present that pairing is not stored anywhere. SeriesNames builds names from stems such as "stitch_tile", FileNames joins the three series in a chosen order, and Write passes each name to imageOf, which recovers the image from the prefix and the trailing number. The comment at the top of the file even admits that the names and imageOf must agree.

The weakest point is the end of imageOf. It tests for "stitch_tile_" and for "edf_focus_", and any other name goes to noisyFrame. The "hdr_frame" stem is therefore never checked when an image is chosen. If someone adds a series to SeriesNames and FileNames but forgets imageOf, Write still succeeds, and the new files contain noisy frames. A misspelt prefix has the same effect. Nothing fails at the point of the mistake.

Take a made-up name, "overview_01.png", added to FileNames today. imageOf reads the number 1, matches neither prefix, and returns noisyFrame(0). That is the same picture that "hdr_frame_01.png" gets, because noisyFrame seeds its generator from k alone and k is 0 in both cases. Once each series carries its own painting function, a series cannot be listed without also saying how its images are made, so this fallback has no reason to exist.

The number makes a similar round trip. For "stitch_tile_03.png", imageOf takes the text after the last underscore of the base name, converts it to 3, subtracts 1 and picks the rectangle at index 2, which is (768, 0, 512, 384). The loop in SeriesNames had that number in hand before it was formatted into text. Under the new arrangement the file record keeps index 2 beside the name, and tileImage(2) cuts the same rectangle. The result is the same, but no text is parsed on the way.

I therefore want one record per series with four things in it: the key that callers pass to SeriesNames, the stem of its file names, the number of images, and a function that paints one image from a zero-based index. From that record I can derive a list of files, each with its name, its index and its painting function. SeriesNames, FileNames and Write then all read from the same list.

A smaller repair would be to add a check for "hdr_frame_" to imageOf and return an empty image for anything else. That would turn a wrong picture into a write error, which is better than today. It would still leave the stems spelt in two functions and the series keys in two as well, so a rename would still need matching changes in several places. The duplication is the cause, so I prefer to remove it.

I also considered storing finished images in the list instead of functions. That would be wasteful, because FileNames only needs names, and most of the tests that call it do so just to learn how many files to expect. Write also skips a file that already exists before it asks for the image. With a plain function pointer and an index, listing the files paints nothing, and Write still paints only what it is about to store. A function pointer is enough here because focusFrame, noisyFrame and the new tile function all take a single int and capture nothing.

The number of tiles should keep coming from TileRects, as the loop in SeriesNames does now, so that names and rectangles stay in step. I convert that size to int explicitly, since the size type of a Qt list depends on the Qt version and a braced initialiser would reject a narrowing conversion. Because the tile indices run from 0 up to that same count, tileImage can use at() on the list. The present value() call quietly returns an empty rectangle for a bad index, and that leniency is no longer needed.

Order matters. FileNames promises file-name order, and today that comes from joining focus, frame and tile by hand, whose stems begin with edf_, hdr_ and stitch_. I keep that order in the list of series itself and say so in a comment there. I do not want to sort the names at run time, because the list is short and fixed, and a sort would hide the fact that the order of the entries is a choice.

Two numbering conventions meet here. The painting functions count from 0, while the file names count from 1. Today the conversion is spread out: the loops in SeriesNames start at 1 and imageOf subtracts 1. I want a single function that turns an index into a name, adding 1 and padding to two digits. Index 2 with the stem "edf_focus" then gives "edf_focus_03.png", exactly what numbered gives today for i = 3. The comments on focusFrame and noisyFrame should say that k counts from 0, since the remark in imageOf that ties "edf_focus_01" to frame 0 disappears with that function.

SeriesNames must keep its answer for an unknown key. Today an unmatched string falls through the chain of comparisons and returns an empty list. A loop over the series that adds names only when the key is equal does the same, and the comparison stays exact and case-sensitive. For "focus" it yields the names from "edf_focus_01.png" upwards, as many as kFocusFrames says, in the same sequence as now.

In Write, painting and encoding sit together inside a try block, and an OpenCV exception or a failed encode leaves the byte vector empty. That must survive, because the check that follows treats empty bytes as a write failure and reports "cannot write" with the path. I move this step into a helper that takes one file record, and the call to the painting function stays inside the try. An exception thrown while painting is then still caught, as it is today when imageOf throws. The skipping of existing files and the use of QSaveFile are left alone.

The public functions keep their signatures, so the header needs no change. The callers I know of use FileNames for the expected file count, SeriesNames for one series, and Write to fill a folder, and each gets what it gets today. The pixels cannot shift either, because the seeds and the painting code of the focus and noisy series stay as they are, and the tile cut uses the same rectangle from the same scene. The description at the top of the file does need new wording, since its warning about imageOf would otherwise be false.

A test should pin the pairing down from the outside. It can write the sample into an empty temporary folder and check that the files there are exactly FileNames, in that order. It can then read each tile back and compare it with the cut of Scene at the rectangle of the same position in TileRects, which works because PNG is lossless. A further check is that SeriesNames returns an empty list for a key such as "overview". These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -2,10 +2,10 @@
  * Builds a fixed set of synthetic stained-tissue images in memory and writes them out as PNG
  * files. A seeded generator paints one 1280 x 608 scene, once. The tile series cuts six
  * overlapping rectangles from that scene, the focus series blurs bands of one cut of it, and the
- * frame series adds seeded noise to another cut. SeriesNames and FileNames list the file names,
- * and the writing step turns each name back into its image by its prefix and trailing number, so
- * those names and imageOf must agree. All randomness is seeded, so every run gives the same
- * images.
+ * frame series adds seeded noise to another cut. sampleSeries describes each series once: its key,
+ * the stem of its file names, its image count and the function that paints its images. The lists of
+ * names and the writing step are both made from that description, so a file name is never turned
+ * back into an image. All randomness is seeded, so every run gives the same images.
  */
 #include "ZVHostSample.h"
 
@@ -36,6 +36,28 @@
 // frame cut ends at 560 + 640 = 1200 and 32 + 480 = 512.
 const cv::Rect kFocusRect(320, 96, 640, 480);
 const cv::Rect kFramesRect(560, 32, 640, 480);
+
+// One series of the sample: everything that its file names and its images are made from.
+struct SampleSeries
+{
+    // What callers pass to SeriesNames.
+    QString key;
+    // What the file names start with, before the last underscore and the number.
+    QString stem;
+    // How many images the series has.
+    int count;
+    // Paints one image of the series, by its index counted from 0.
+    cv::Mat (*paint)(int index);
+};
+
+// One file of the sample, tied to the image that it holds. The image is painted only on request,
+// so listing the files costs next to nothing.
+struct SampleFile
+{
+    QString name;
+    cv::Mat (*paint)(int index);
+    int index;
+};
 
 // A smooth random field of @p size in -1..1.
 cv::Mat smoothField(cv::RNG& rng, cv::Size size, double sigma)
@@ -134,13 +156,16 @@
     return scene;
 }
 
-QString numbered(const QString& stem, int i)
-{
-    // Numbers are zero-padded to two digits: stem "edf_focus" with i = 3 gives "edf_focus_03.png".
-    return QStringLiteral("%1_%2.png").arg(stem).arg(i, 2, 10, QLatin1Char('0'));
-}
-
-// The focus frame @p k: sharp in band k of five, blurred more the farther a band lies from it.
+// The file name of image @p index, counted from 0, of @p series.
+QString fileName(const SampleSeries& series, int index)
+{
+    // The number in the name counts from 1 and is zero-padded to two digits: stem "edf_focus" with
+    // index = 2 gives "edf_focus_03.png".
+    return QStringLiteral("%1_%2.png").arg(series.stem).arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The focus frame @p k, counted from 0: sharp in band k of five, blurred more the farther a band
+// lies from it. Frame 0 is the one that is sharp in the top band.
 cv::Mat focusFrame(int k)
 {
     const cv::Mat sharp = ZVHostSample::FocusOriginal();
@@ -162,6 +187,7 @@
     return frame;
 }
 
+// The noisy frame @p k, counted from 0: the original of the frame series with seeded noise added.
 cv::Mat noisyFrame(int k)
 {
     // The seed depends on k, so each frame gets different noise, yet the same noise on every run.
@@ -179,20 +205,68 @@
     return frame;
 }
 
-cv::Mat imageOf(const QString& name)
-{
-    // The number is the text after the last underscore of the base name. "stitch_tile_03.png"
-    // gives 3, which selects TileRects()[2], the top-right rectangle (768, 0, 512, 384).
-    const int number = QFileInfo(name).completeBaseName().section(QLatin1Char('_'), -1).toInt();
-    if (name.startsWith(QLatin1String("stitch_tile_"))) {
-        const QRect r = ZVHostSample::TileRects().value(number - 1);
-        return sceneOnce()(cv::Rect(r.x(), r.y(), r.width(), r.height())).clone();
-    }
-    // "edf_focus_01" maps to focus frame 0, the one sharp in the top band.
-    if (name.startsWith(QLatin1String("edf_focus_")))
-        return focusFrame(number - 1);
-    // Any name without the tile or focus prefix is treated as a frame of the noisy series.
-    return noisyFrame(number - 1);
+// The tile @p k, counted from 0: the scene cut at TileRects()[k]. Tile 2, for example, is the
+// top-right rectangle (768, 0, 512, 384).
+cv::Mat tileImage(int k)
+{
+    const QRect r = ZVHostSample::TileRects().at(k);
+    return sceneOnce()(cv::Rect(r.x(), r.y(), r.width(), r.height())).clone();
+}
+
+// Every series of the sample. A new series needs an entry here and a function that paints it.
+const std::vector<SampleSeries>& sampleSeries()
+{
+    // The entries stand in the alphabetical order of their stems, because FileNames promises the
+    // names in file-name order. The tile count comes from TileRects, so names and rectangles stay
+    // in step.
+    static const std::vector<SampleSeries> all = {
+        {QStringLiteral("focus"), QStringLiteral("edf_focus"), kFocusFrames, focusFrame},
+        {QStringLiteral("frame"), QStringLiteral("hdr_frame"), kNoisyFrames, noisyFrame},
+        {QStringLiteral("tile"), QStringLiteral("stitch_tile"), int(ZVHostSample::TileRects().size()), tileImage},
+    };
+    return all;
+}
+
+// The files of one series, in the order of their numbers.
+std::vector<SampleFile> filesOf(const SampleSeries& series)
+{
+    std::vector<SampleFile> files;
+    for (int i = 0; i < series.count; ++i)
+        files.push_back({fileName(series, i), series.paint, i});
+    return files;
+}
+
+// The files of the whole sample, series after series.
+std::vector<SampleFile> sampleFiles()
+{
+    std::vector<SampleFile> files;
+    for (const SampleSeries& series : sampleSeries()) {
+        const std::vector<SampleFile> part = filesOf(series);
+        files.insert(files.end(), part.begin(), part.end());
+    }
+    return files;
+}
+
+QStringList namesOf(const std::vector<SampleFile>& files)
+{
+    QStringList names;
+    for (const SampleFile& file : files)
+        names << file.name;
+    return names;
+}
+
+// Paints the image of @p file and encodes it as PNG. Returns no bytes when either step fails.
+std::vector<uchar> pngBytes(const SampleFile& file)
+{
+    std::vector<uchar> bytes;
+    try {
+        // The painting is inside the try as well, since it can throw just like the encoder.
+        if (!cv::imencode(".png", file.paint(file.index), bytes))
+            bytes.clear();
+    } catch (const cv::Exception&) {
+        bytes.clear();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -227,26 +301,18 @@
 QStringList ZVHostSample::SeriesNames(const QString& series)
 {
     QStringList names;
-    if (series == QLatin1String("tile")) {
-        // The tile count comes from TileRects, so names and rectangles stay in step.
-        for (int i = 1; i <= TileRects().size(); ++i)
-            names << numbered(QStringLiteral("stitch_tile"), i);
-    } else if (series == QLatin1String("focus")) {
-        for (int i = 1; i <= kFocusFrames; ++i)
-            names << numbered(QStringLiteral("edf_focus"), i);
-    } else if (series == QLatin1String("frame")) {
-        for (int i = 1; i <= kNoisyFrames; ++i)
-            names << numbered(QStringLiteral("hdr_frame"), i);
+    // A key that no series has leaves the list empty.
+    for (const SampleSeries& candidate : sampleSeries()) {
+        if (candidate.key == series)
+            names += namesOf(filesOf(candidate));
     }
     return names;
 }
 
 QStringList ZVHostSample::FileNames()
 {
-    // Listing focus, frame, then tile gives the names in alphabetical order, because the prefixes
-    // edf_, hdr_ and stitch_ sort that way.
-    return SeriesNames(QStringLiteral("focus")) + SeriesNames(QStringLiteral("frame"))
-        + SeriesNames(QStringLiteral("tile"));
+    // The names come out in alphabetical order, because sampleSeries keeps its entries that way.
+    return namesOf(sampleFiles());
 }
 
 bool ZVHostSample::IsComplete(const QString& folder)
@@ -271,21 +337,15 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    for (const QString& name : FileNames()) {
-        const QString path = dir.filePath(name);
+    for (const SampleFile& sample : sampleFiles()) {
+        const QString path = dir.filePath(sample.name);
         // An existing file is kept whatever its content, so a later call completes a partly
         // written folder.
         if (QFileInfo::exists(path))
             continue;
-        std::vector<uchar> bytes;
-        try {
-            // A failed encode or an OpenCV exception leaves the bytes empty, and the check below
-            // reports that as a write error.
-            if (!cv::imencode(".png", imageOf(name), bytes))
-                bytes.clear();
-        } catch (const cv::Exception&) {
-            bytes.clear();
-        }
+        // An image that cannot be painted or encoded gives no bytes, and the check below reports
+        // that as a write error.
+        const std::vector<uchar> bytes = pngBytes(sample);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a
         // failure leaves no half-written PNG under the final name.
         QSaveFile file(path);
